The boolean chain tests compare a document's volume only with that of the same document built another way. A fault common to all the builds, such as a pattern losing copies or an intersection growing, therefore goes unnoticed. For each chain in the table, also check that the final solid's volume is plausible for the objects it is built from, on the inexact and the exact path. In addition, a chain that fails to build leaves the boolean mode switched for whatever test runs next in the process. The mode found at the start should come back after a failure too.

The present test builds each document several times and keeps the first volume in `first`. The later volumes are then held against it with `EXPECT_NEAR(v, first, 1e-6 * first)`. That shows that the builds agree with each other, but it says little about whether the volume they agree on is right. Beyond agreement, the test asks only that the solid is not empty and that its volume is positive.

The cause is that the reference value comes from the code under test. Suppose the grid of a grid of a turned cube comes out with 20 times the volume of its cube in all the builds. With a cube volume of V, `first` is 20V, the later volumes are 20V too, and the test passes. Yet two 2 by 2 patterns make 16 copies, so no correct union can exceed 16V. The opposite fault slips through in the same way: if the three-column grid of spheres collapses to a single copy in all the builds, they still agree.

I could write absolute expected volumes into the table, but several parts use default sizes that the document does not state, and the spheres are faceted, so such numbers would have to be copied from a run. Set algebra gives a better reference. The volume of a pattern lies between one copy and the sum of the copies, and an intersection or a difference is never larger than the operand it starts from. These limits hold whatever the default sizes are, and the parts can be built from the same document by their `vid`.

So each case gets a list of bounds, each naming an object and the least and greatest multiple of its volume that the final solid may have. For `b4` these are 1 to 16 times `p0` and 1 to 4 times `b1`. The 20V result now fails, because 20V is above 16V plus a slack of one millionth of V, while a correct union with overlapping copies stays inside the range. For `r2`, two arrays with a count of 5 give 1 to 25 times `t` and 1 to 5 times `r1`.

The grid of overlapping spheres allows a tighter lower limit. The table's own comment says that the copies at both ends do not overlap, so the solid must hold at least two whole copies of `g1`. The lower multiple is therefore 2 for `g1`, and also 2 for `p`, since each copy of `g1` contains a sphere. A result that collapses to one copy of `g1` has the ratio 1, which passes today and fails under the new check. The upper multiples are 3 for `g1` and 12 for `p`.

For the eight nested intersections, the result `n8` lies inside every cube and inside every earlier intersection. A small helper next to `NestedTurnedCubes` produces these bounds for the same number of levels, so the table does not spell out sixteen near-identical entries. All of them have the upper multiple 1 and the lower multiple 0, because how much survives depends on the turned cubes and the document gives no simple figure. The existing test still demands a volume above zero for that chain.

The mirrored slivers need more care. The grid holds two copies of `s` and `d` together, and `d` is what is left of `s` after a subtraction, so it is at most as large as `s`. The grid is thus at most 4 times `s`, and a mirror that keeps its base beside the reflection can at most double that to 8. I give no useful lower limit here, because I would have to check first whether the mirror object ever cuts its base at the plane. I also do not use `d` as a reference, since it consists of slivers and its tiny volume would make a poor yardstick.

The last chain is a difference of a difference. `e` cannot be larger than `d`, nor `d` larger than `s1`, so both get the range 0 to 1. Moving and turning `d` does not change its volume, so its placement does not matter for the comparison. The same is true of the other placed and turned parts in the table.

The second weakness is the handling of the boolean mode. The present test stores the mode in the local `was` and restores it in its last statement. A failing `ASSERT_NO_THROW` or `ASSERT_FALSE` returns from the test body before that statement is reached. If a chain throws while the mode is `Exact`, the next test in the same process starts in `Exact`, and the next chain would even read `Exact` into its own `was` and put that back at the end.

The fixture is the right place to repair this. It reads the mode into a member when it is constructed and sets it again in `TearDown`, which GoogleTest calls after a fatal failure in the body as well. A guard object local to the test would also work, but the bounds are checked in a second test that switches the mode too, and a fixture serves both without repeating anything. The local variable and the closing call in the existing test then have no purpose.

I keep the bounds in a separate parameterised test, so that a failure there reads as a wrong amount of material and not as a disagreement between paths. It builds the final solid once in `Planned` and once in `Exact` mode and compares it with its parts built in the same mode. Colours stay with the existing test, which already ties coloured volumes to uncoloured ones. The slack of one millionth of the part's volume follows the relative tolerance in use there, and it is needed because copies that merely touch may reach the upper limit exactly, with rounding on top.

The extra cost is two more builds of each final solid and the additional builds of parts, which are earlier steps of the same chains and so should be no heavier than the final solids. The test also requires each part to have a positive volume, since otherwise a bound such as 0 to 0 would hide a broken part. The existing comparisons, their tolerance and the documents themselves stay as they are, so the new checks only add to what a chain must satisfy.

@@ -11,10 +11,20 @@
 namespace combinetest {
 namespace {
 
+// What set algebra says about the volume of a case's solid: it lies between `least` and
+// `most` times the volume of the object `vid` it is built from. A union of copies holds at
+// least one of them and at most their sum; an intersection or a difference never holds more
+// than its base. `least` is 0 where only the upper end is known.
+struct PartBound {
+  std::string vid;
+  double least, most;
+};
+
 struct ChainCase {
   std::string name;
   std::vector<json> objects;
   std::string vid;
+  std::vector<PartBound> bounds;
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,19 +45,31 @@
   return objs;
 }
 
+// The last of the nested intersections lies inside every cube and every earlier intersection.
+std::vector<PartBound> NestedTurnedCubesBounds(int levels) {
+  std::vector<PartBound> bounds{{"c0", 0, 1}};
+  for (int i = 1; i <= levels; ++i) {
+    bounds.push_back({"c" + std::to_string(i), 0, 1});
+    if (i < levels) bounds.push_back({"n" + std::to_string(i), 0, 1});
+  }
+  return bounds;
+}
+
 std::vector<ChainCase> Cases() {
   return {
       {"GridOfGridOfTurnedCube",
        {Obj("p0", "cube", {{"rotate", {{"x", -90}, {"y", 45}}}}),
         Obj("b1", "rectangularGrid", {{"baseObjects", {"p0"}}, {"grid", {{"y", 1}, {"rows", 2}, {"columns", 2}}}}),
         Obj("b4", "rectangularGrid", {{"baseObjects", {"b1"}}, {"grid", {{"rows", 2}, {"columns", 2}}}})},
-       "b4"},
+       "b4",
+       {{"p0", 1, 16}, {"b1", 1, 4}}},
       {"RadialArrayOfRadialArrayOfTurnedTriangle",
        {Obj("t", "triangle", {{"rotate", {{"x", 30}, {"y", 45}}}}),
         Obj("r1", "radialArray", {{"baseObjects", {"t"}}, {"grid", {{"count", 5}}}}),
         Obj("r2", "radialArray", {{"baseObjects", {"r1"}}, {"grid", {{"count", 5}}}})},
-       "r2"},
-      {"EightNestedIntersectionsOfTurnedCubes", NestedTurnedCubes(8), "n8"},
+       "r2",
+       {{"t", 1, 25}, {"r1", 1, 5}}},
+      {"EightNestedIntersectionsOfTurnedCubes", NestedTurnedCubes(8), "n8", NestedTurnedCubesBounds(8)},
       // Moved copies of a clean rounded result whose own doubles cross after the move; the
       // copies at both ends do not overlap and are put side by side first.
       {"GridOfOverlappingGridOfTurnedSphere",
@@ -56,7 +78,9 @@
             {{"baseObjects", {"p"}}, {"grid", {{"rows", 2}, {"columns", 2}, {"x", 0.5}, {"y", 0.5}}}}),
         Obj("g2", "rectangularGrid",
             {{"baseObjects", {"g1"}}, {"grid", {{"rows", 1}, {"columns", 3}, {"x", 20}, {"y", 0.5}}}})},
-       "g2"},
+       "g2",
+       // The two end copies of g1 are apart, so both count in full.
+       {{"p", 2, 12}, {"g1", 2, 3}}},
       // A sphere minus a part of itself minus itself leaves slivers that meet in points;
       // turned copies of them go on into a pattern and a mirror.
       {"MirroredGridOfSliversMeetingInPoints",
@@ -71,7 +95,9 @@
         Obj("m", "mirror",
             {{"baseObjects", {"g"}}, {"mirror", {{"axis", "x"}, {"offset", 0}}}, {"move", {{"x", 10}, {"y", -1}}},
              {"rotate", {{"y", -90}}}})},
-       "m"},
+       "m",
+       // d is a part of s, so g holds at most four times s, and the mirror at most doubles it.
+       {{"s", 0, 8}, {"g", 0, 2}}},
       {"ColouredMovedDifferenceMinusCube",
        {Obj("s1", "sphere"), Obj("s2", "sphere", {{"move", {{"x", 3.3}, {"y", 1.1}, {"z", 2.2}}}}),
         Obj("d", "subtract",
@@ -79,15 +105,22 @@
              {"rotate", {{"z", 30}}}, {"color", {{"color", "#ff0000"}}}}),
         Obj("k", "cube", {{"move", {{"x", -2}, {"y", -2}, {"z", -2}}}}),
         Obj("e", "subtract", {{"baseObjects", {"d"}}, {"subtractObjects", {"k"}}})},
-       "e"},
+       "e",
+       {{"s1", 0, 1}, {"d", 0, 1}}},
   };
 }
 
-class BooleanChains : public ::testing::TestWithParam<ChainCase> {};
+class BooleanChains : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  // Runs after a failed ASSERT too, so the next test starts in the mode this one found.
+  void TearDown() override { kernel::Manifold::SetBooleanMode(was_); }
+
+ private:
+  const kernel::Manifold::BooleanMode was_ = kernel::Manifold::GetBooleanMode();
+};
 
 TEST_P(BooleanChains, BuildTheSameSolidOnBothPathsWithAndWithoutColours) {
   const ChainCase& c = GetParam();
-  const kernel::Manifold::BooleanMode was = kernel::Manifold::GetBooleanMode();
   double first = NAN;
   for (bool exact : {false, true})
     for (bool colours : {false, true}) {
@@ -101,7 +134,29 @@
       if (std::isnan(first)) first = v;
       EXPECT_NEAR(v, first, 1e-6 * first);
     }
-  kernel::Manifold::SetBooleanMode(was);
+}
+
+TEST_P(BooleanChains, HoldAsMuchAsTheirPartsAllow) {
+  using Mode = kernel::Manifold::BooleanMode;
+  const ChainCase& c = GetParam();
+  const json doc = Document(c.objects);
+  for (Mode mode : {Mode::Planned, Mode::Exact}) {
+    SCOPED_TRACE(mode == Mode::Exact ? "exact" : "inexact");
+    kernel::Manifold::SetBooleanMode(mode);
+    kernel::Manifold solid;
+    ASSERT_NO_THROW(solid = BuildDoc(doc, c.vid));
+    const double v = solid.Volume();
+    for (const PartBound& bound : c.bounds) {
+      SCOPED_TRACE("against " + bound.vid);
+      kernel::Manifold part;
+      ASSERT_NO_THROW(part = BuildDoc(doc, bound.vid));
+      const double unit = part.Volume();
+      ASSERT_GT(unit, 0);
+      const double slack = 1e-6 * unit;
+      EXPECT_GE(v, bound.least * unit - slack);
+      EXPECT_LE(v, bound.most * unit + slack);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BooleanChains, ::testing::ValuesIn(Cases()),
